On tall canvases, recording a change and undoing or redoing it cost more than they need to. When changes lie far apart, the unchanged bytes between them are compared one at a time, and the unchanged rows above and below a change are compared one row per call. When a step replaces some rows with a different number of rows, everything below them is moved twice. Please make these paths cheaper, since they run while somebody is drawing. Which steps are made, what they hold, their reported sizes and what undo and redo give back must stay the same.

The history finds a change by comparing the document with its private copy, so every recorded change pays for comparing text and colours. The result is small, but the work grows with the height of the canvas. Three pieces of that work are wasteful: the narrowing to the changed rows, the search for the differing bytes inside them, and the replacement of rows when the height changes.

The search for differing bytes is the clearest case. Its loop tests `was[i] == now[i]`, advances `i` by one and starts over. That is fine inside a small region, but the region runs from the first changed row to the last one. If only the first and the last row of a 9,999-row canvas change, with a stride of 80, the region is 799,920 bytes per plane, and nearly all of them are equal and are still visited singly.

The narrowing is better, because `same_row` uses `std::memcmp`, but it makes one call per row. With a stride of 80, a single changed row at index 4,000 costs 4,000 successful calls before `head` stops, and a further series for `tail`. `diff_rows` has the same two loops for `lo` and `hi`. Each call compares only 80 bytes, so the overhead of the call weighs heavily against the useful work.

The replacement of rows is the third piece. When the row counts differ, both the exchange with the document and the update of the copy use an `erase` whose result is passed to `insert`. If rows are both removed and added, the `erase` pulls everything below up, and the `insert` then pushes it down again. Take 1,000 rows in which the two rows at index 10 become three. The 988 rows below them are moved twice in the copy, and an undo does the same in the document and in the copy.

A plain inserted or deleted row does not have this problem, since either the `erase` or the `insert` then has an empty range. The double move needs a step that also alters an old row, for example a row inserted at 3 together with a changed cell in a lower row. This is probably less common than a plain insertion, but nothing is gained by moving those rows twice.

For the comparisons I want one primitive that counts equal bytes from two pointers onwards, up to a limit. It tries blocks of 512 bytes, then 64, then 8, and finishes with single bytes. A matching block advances the count by its size, and a failing one hands over to the next smaller size. After the 8-byte blocks fail, at most seven more equal bytes can follow, so the single-byte loop stays short and still stops at exactly the first difference.

Several sizes matter because the gaps vary. With one size of 512, a vertical line on an 80-byte stride would gain nothing, since only 79 equal bytes lie between one changed cell and the next. With the three sizes, such a gap takes one matching block of 64, one matching block of 8 and seven single bytes, plus three failed block comparisons. In the case where only the first and last rows change, roughly 1,560 blocks of 512 cover what now takes almost 800,000 steps.

I consider two alternatives. `std::mismatch` says the same thing in one call, but many implementations still walk byte by byte, so it would not reliably help. Loading eight bytes into an integer and counting zero bits finds the position directly, but the position then depends on byte order. `std::memcmp` is already used here, has no alignment or byte-order concerns, and is normally well optimised by the library.

There is a price. Where many short runs lie close together, each search between them begins with up to three failing block comparisons before the single bytes. I accept that, because each run already writes two counts and its bytes into a growing vector, and the failing calls stop early. The rule for joining nearby differences into one run must not change, so the scan that starts with `last = i` stays as it is and simply receives the same `i` as before.

The row narrowing can use the same primitive, because the number of equal leading rows is the number of equal leading bytes divided by the stride, rounded down. For a difference at row 4,000, column 10, there are 320,010 equal bytes, and dividing by 80 gives 4,000, which is what the present loop finds. The tail needs the mirrored count, going backwards from the end of each grid. `same_row` then has no further use and can go.

The limits need care. The tail is still allowed at most `shorter - head` rows, so when two equal rows become three, `head` is 2 and the tail is 0, and the old count does not go negative. In `diff_rows`, the clipped range can be empty, for instance when `first` lies below the last row. The present loops simply do nothing then, but a negative row count converted to a byte count would be enormous. The empty range therefore has to return before any counting. When all rows in the range are alike, `lo` becomes `hi + 1`, the backward count gets a limit of zero, and the second check returns the empty result as today.

For the replacement, a single helper overwrites the bytes that the old and new sizes have in common, and then inserts the surplus or erases the remainder. In the example of two rows becoming three, two rows are overwritten and one is inserted, so the 988 rows below are moved once. With equal sizes the `erase` has an empty range, so the separate equal-count branches are no longer needed. The exchange with the document and the update of the copy can both call it.

I could also exchange the rows in place and drop the `taken` vector. I keep it, because it is built from a range and so normally allocates just what it holds, whereas growing `s.bytes` by insertion may leave spare capacity that the byte total would not count. The order also matters: the document's rows must be copied out before they are overwritten, and `s.count` must still take the value of `put` afterwards.

None of this should be visible to callers except in time. `app/steps.cpp` calls both `commit` and `commit_rows`, and their signatures and results stay as they are. Tests should pin down the places where block logic can go wrong: single differences at offsets 7, 8, 63, 64, 511 and 512, and in the very last byte, each undone and redone. A second group should change the height while altering another row, both growing and shrinking, and check the text and colours after undo and redo. An out-of-range `commit_rows` call on an unchanged document should still return false.

@@ -17,13 +17,51 @@
 
 int row_count(const std::vector<char>& plane, int stride) { return static_cast<int>(plane.size()) / stride; }
 
-bool same_row(const std::vector<char>& a, int ra, const std::vector<char>& b, int rb, int stride)
-{
-    return std::memcmp(a.data() + static_cast<std::size_t>(ra) * stride, b.data() + static_cast<std::size_t>(rb) * stride,
-                       static_cast<std::size_t>(stride)) == 0;
-}
-
 std::size_t row_offset(int row, int stride) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride); }
+
+// Equal bytes are passed in blocks of 512, then 64, then 8, and the last few one at a time.
+constexpr std::size_t largest_block = 512;
+constexpr std::size_t smallest_block = 8;
+
+// How many bytes from a and b onwards are equal, up to most.
+std::size_t equal_after(const char* a, const char* b, std::size_t most)
+{
+    std::size_t n = 0;
+    for (std::size_t block = largest_block; block >= smallest_block; block /= 8)
+        while (most - n >= block && std::memcmp(a + n, b + n, block) == 0)
+            n += block;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same backwards: how many bytes just before a and b are equal, up to most.
+std::size_t equal_before(const char* a, const char* b, std::size_t most)
+{
+    std::size_t n = 0;
+    for (std::size_t block = largest_block; block >= smallest_block; block /= 8)
+        while (most - n >= block && std::memcmp(a - n - block, b - n - block, block) == 0)
+            n += block;
+    while (n < most && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
+
+// How many rows are alike in both grids from the given row down, up to most.
+int alike_down(const std::vector<char>& a, const std::vector<char>& b, int row, int most, int stride)
+{
+    const std::size_t from = row_offset(row, stride);
+    const std::size_t n = equal_after(a.data() + from, b.data() + from, row_offset(most, stride));
+    return static_cast<int>(n / static_cast<std::size_t>(stride));
+}
+
+// How many rows are alike going up from just above row ra of a and row rb of b, up to most.
+int alike_up(const std::vector<char>& a, int ra, const std::vector<char>& b, int rb, int most, int stride)
+{
+    const std::size_t n =
+        equal_before(a.data() + row_offset(ra, stride), b.data() + row_offset(rb, stride), row_offset(most, stride));
+    return static_cast<int>(n / static_cast<std::size_t>(stride));
+}
 
 // Differing bytes with at most this many equal ones between them are one run:
 // a run of its own costs at least two bytes of counts.
@@ -58,10 +96,9 @@
     std::size_t end = from;  // the last run's end
     std::size_t i = from;
     while (i < to) {
-        if (was[i] == now[i]) {
-            ++i;
-            continue;
-        }
+        i += equal_after(was + i, now + i, to - i);
+        if (i == to)
+            break;
         std::size_t last = i;  // the run's last differing byte
         // last moves on as differences turn up, so the reach is measured from the newest one.
         // Differences at 5 and 8 have two equal bytes between them and make one run of four; at 5
@@ -81,6 +118,19 @@
     return out;
 }
 
+// Puts the n bytes at src in the place of the plane's size bytes at position at. What both sizes
+// have in common is overwritten, so the bytes that follow move once at most.
+void replace_bytes(std::vector<char>& plane, std::size_t at, std::size_t size, const char* src, std::size_t n)
+{
+    const std::size_t common = std::min(size, n);
+    std::copy(src, src + common, plane.data() + at);
+    const auto rest = plane.begin() + static_cast<std::ptrdiff_t>(at + common);
+    if (n > common)
+        plane.insert(rest, src + common, src + n);
+    else
+        plane.erase(rest, rest + static_cast<std::ptrdiff_t>(size - common));
+}
+
 // Calls f(position, index of its bytes in runs, length) for each run, the
 // positions counted from start.
 template <typename F>
@@ -145,16 +195,12 @@
 {
     const int a = row_count(was, stride), b = row_count(now, stride);
     const int shorter = std::min(a, b);
-    int head = 0;
-    while (head < shorter && same_row(was, head, now, head, stride))
-        ++head;
+    const int head = alike_down(was, now, 0, shorter, stride);
     if (head == a && head == b)
         return {};
-    int tail = 0;
     // The bound keeps tail from counting rows already in head. When two equal rows become three,
     // head is 2 and tail must stay 0, or the old count would go negative.
-    while (tail < shorter - head && same_row(was, a - 1 - tail, now, b - 1 - tail, stride))
-        ++tail;
+    const int tail = alike_up(was, a, now, b, shorter - head, stride);
     return between(was, now, stride, head, a - tail - head, b - tail - head);
 }
 
@@ -164,10 +210,11 @@
                                    int last)
 {
     int lo = std::max(first, 0), hi = std::min(last, row_count(now, stride) - 1);
-    while (lo <= hi && same_row(was, lo, now, lo, stride))
-        ++lo;
-    while (hi >= lo && same_row(was, hi, now, hi, stride))
-        --hi;
+    // An empty range has no rows to count, and its row numbers may lie outside the grid.
+    if (lo > hi)
+        return {};
+    lo += alike_down(was, now, lo, hi - lo + 1, stride);
+    hi -= alike_up(was, hi + 1, now, hi + 1, hi - lo + 1, stride);
     if (lo > hi)
         return {};
     return between(was, now, stride, lo, hi - lo + 1, hi - lo + 1);
@@ -191,10 +238,7 @@
     // Taken out before the plane is overwritten, as these rows become the splice's new contents.
     std::vector<char> taken(first, last);
     const int put = s.rows_held(stride);
-    if (put == s.count)
-        std::copy(s.bytes.begin(), s.bytes.end(), first);
-    else
-        plane.insert(plane.erase(first, last), s.bytes.begin(), s.bytes.end());
+    replace_bytes(plane, from, taken.size(), s.bytes.data(), s.bytes.size());
     s.bytes = std::move(taken);
     s.count = put;
 }
@@ -214,14 +258,7 @@
         });
         return;
     }
-    const auto src = plane.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto first = copy.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = first + static_cast<std::ptrdiff_t>(row_offset(old_count, stride));
-    const auto n = static_cast<std::ptrdiff_t>(row_offset(s.count, stride));
-    if (old_count == s.count)
-        std::copy(src, src + n, first);
-    else
-        copy.insert(copy.erase(first, last), src, src + n);
+    replace_bytes(copy, from, row_offset(old_count, stride), plane.data() + from, row_offset(s.count, stride));
 }
 
 bool History::commit(const HistoryState& doc, HistoryCursor before, HistoryCursor after)
